Judging a photo against a CMYK or table profile does far more work than its answer needs. `GamutTarget::Judge` has the target reproduce every colour of each batch, although the distance is worked out just for the colours outside and is 0 for the others. It even does so when it has no gamut check and therefore marks nothing as outside. Most photos probably lie largely inside the target, so most of that work is thrown away. Judging should reproduce only the colours found outside, for matrix targets too, with the same verdicts and distances as today.

`Judge` answers two questions for each colour: whether it lies outside the target, and how far it is from what the target shows in its place. The second answer matters only where the first is yes, because the contract in the header gives a distance of 0 to a colour inside. The matrix branch respects that: it sets `deltaE[i]` to 0 and continues before it calls `Reproduce`. The branch for CMYK and table profiles does not.

In that second branch, each batch of up to 256 colours is packed, sent through the check's transform, and then passed whole to `Reproduce(xyz + 3 * at, m, back)`. Only afterwards does the loop look at the alarm in `lab` and decide which entries of `back` it needs. For a table target, reproducing means going through LittleCMS's transforms into the profile and back, with an adaptation between D65 and D50 around them. That is probably a large part of the cost of judging, and for a colour inside its result is never read.

The extreme case is a null `check`. `CheckFrom` can return null when LittleCMS cannot use the photo's profile with such a target, and `Judge` then marks no colour as outside. The present code still packs every value into `rgb` and still reproduces every batch, only to write `false` and 0 everywhere. That case deserves a short path of its own that fills both output arrays and returns.

The order therefore has to be turned round: decide first, then reproduce what was found outside. The simplest way would be to call `Reproduce(c, 1, shown)` for each such colour, as the matrix branch does now. That is fine for a few multiplications, but for a table target it would start LittleCMS's transforms once per colour, and the fixed cost of each call would eat into the gain on a photo with many colours outside. The colours should stay grouped.

Grouping inside each batch of 256 would already work, but it leaves small groups where few colours are outside. I prefer to let the group run on across batches until it holds 256 colours, and to reproduce it then. The bookkeeping is the same, since either way I have to remember which index each gathered colour came from. `GamutVerdict` already hands `Judge` its colours in batches of its own, so the gain from running on depends on how large those are. The gain from leaving out the colours inside does not.

I put this into a small class, `Outsiders`, in the anonymous namespace. It holds the target, the caller's `xyz`, `outside` and `deltaE`, and room for 256 gathered colours with their indices. `Decide` records the verdict, sets the distance to 0, and copies the colour if it is outside. `Measure` reproduces what has been gathered, writes the CIEDE2000 distances back to the right indices, and empties the group. It needs only `Reproduce`, which is public, so the header stays as it is.

Both branches can use it. The matrix branch keeps its own edge test with `Slack` and passes the result to `Decide`, which replaces its separate call to `Reproduce` and its separate distance. I leave the comparisons themselves exactly as they are, with `v < -Slack || v > 1 + Slack`. Building the answer by negating `Reaches` looks tempting, but the two tests would then differ for a NaN, which fails every comparison, and this change has no reason to touch that.

Take a table target, a working check and 1000 colours, of which 300 are outside. Today the loop makes four batches of 256, 256, 256 and 232, and `Reproduce` is called four times for 1000 colours in all. With the gathering it is called twice, once for 256 colours and once for the remaining 44. If none of the 1000 is outside, it is not called at all, because `Measure` returns at once when nothing is held. With a null `check`, today's 1000 reproduced colours also become none.

The values must not move. A gathered colour is a plain copy of its three doubles, and the distance is still `DeltaE2000` of the `LabOfD65` of the colour and of what `Reproduce` gives for it. The one assumption is that `Reproduce` treats each colour independently of its neighbours in the call. Its contract describes count separate colours, and the transforms are probably made without LittleCMS's last-colour cache. For a matrix target with linear channels of 1.2, 0.5 and -0.1, the verdict is outside before and after, and the colour is merely measured a little later, together with others.

The main risk of gathering is the tail. After the last colour the group is usually not full, so `Measure` has to be called once more, in both branches. If it were forgotten, the last colours outside would keep a distance of 0, which looks plausible and is wrong. I considered doing this in a destructor, but that would hide LittleCMS calls and writes to the caller's arrays behind a closing brace. An explicit call with a comment on `Measure` is clearer.

While the table branch is being reordered, its packing is better off in a function next to `NewCheck`, whose format it must match. The loop tests `grey` for every colour, although the format belongs to the check and cannot change within a call. `Judge` can ask for it once, and `PackValues` can then run one of two plain loops. The arithmetic stays the same: pure green, 0x00FF00, still packs to 182 for a grey profile, and to the bytes 0, 255 and 0 for an RGB one.

The batch size of 256 is at present a local constant in `Judge`, in `Reaches` and in `Reproduce`. `Outsiders` needs it as well, and its group should match what `Reproduce` takes at once, since a larger one would simply be cut up again. So I make `Batch` one constant of the file and drop the local ones. The arrays remain on the stack, and the additional ones come to a few kilobytes.

Two comments have to follow. The description at the top says that `Judge` measures its distances against `Reproduce`, which stays true, but it should now say that only the colours outside are handed over. The remark in `CheckFrom` about a null result should also say that no transform runs in that case, because this is now a deliberate path rather than a side effect of testing `check` first.

A test should pin down the positions and the tail. For a CMYK or table profile, judge more than 256 colours outside, mixed with colours inside, and compare each distance with the one obtained by judging that colour alone. The counts should include one where exactly 256 are outside and one where 257 are, so that both an empty and a nearly empty last group occur. The same comparison is worthwhile for sRGB as the target, and a null `check` on a table target should give `false` and 0 for every colour.

@@ -3,7 +3,8 @@
  * others. Named and FromIcc build a target, and the split made there lasts for its life: a matrix
  * target is judged with two 3x3 matrices, a table or CMYK one through LittleCMS. Colours come in
  * and go out as XYZ relative to D65 and are adapted to D50 just around the LittleCMS calls. Judge
- * measures its distances against Reproduce, and ReachedSurface searches with Reaches. The CIELAB
+ * measures its distances against Reproduce, to which it hands just the colours outside, in
+ * batches. ReachedSurface searches with Reaches. The CIELAB
  * check and the surface are made on first use under once flags, so threads can share a const
  * target.
  */
@@ -69,6 +70,51 @@
 // A target a little outside counts as inside: the arithmetic of its matrices
 // leaves such traces on colours that lie on its edge.
 constexpr double Slack = 1.0 / 2048;
+
+// How many colours go through LittleCMS at once, in arrays on the stack.
+constexpr int Batch = 256;
+
+// Takes Judge's verdicts one colour at a time. A colour inside is finished at once, with a
+// distance of 0. Those outside are gathered, so that the target reproduces them alone and still
+// many in one call.
+class Outsiders {
+public:
+    // xyz, outside and deltaE are the arrays Judge was given, for all of its colours.
+    Outsiders(const GamutTarget& target, const double* xyz, bool* outside, double* deltaE)
+        : target_(target), xyz_(xyz), outside_(outside), deltaE_(deltaE) {}
+
+    void Decide(int i, bool out) {
+        outside_[i] = out;
+        deltaE_[i] = 0;
+        if (!out)
+            return;
+        std::copy_n(xyz_ + 3 * i, 3, colours_ + 3 * held_);
+        places_[held_++] = i;
+        if (held_ == Batch)
+            Measure();
+    }
+
+    // Works out the distances of the colours gathered so far. It has to be called once after the
+    // last colour too, or those still held would keep their 0.
+    void Measure() {
+        if (held_ == 0)
+            return;
+        double shown[3 * Batch];
+        target_.Reproduce(colours_, held_, shown);
+        for (int j = 0; j < held_; ++j)
+            deltaE_[places_[j]] = DeltaE2000(LabOfD65(colours_ + 3 * j), LabOfD65(shown + 3 * j));
+        held_ = 0;
+    }
+
+private:
+    const GamutTarget& target_;
+    const double* xyz_;
+    bool* outside_;
+    double* deltaE_;
+    double colours_[3 * Batch];
+    int places_[Batch];  // each gathered colour's index in Judge's arrays
+    int held_ = 0;
+};
 
 }  // namespace
 
@@ -131,11 +177,35 @@
     return check->transform ? check : nullptr;
 }
 
+// Writes a photo's values in the format its check takes: three bytes for each colour, or one where
+// the photo's profile is grey.
+void PackValues(const std::uint32_t* values, int count, bool grey, std::uint8_t* packed) {
+    if (grey) {
+        // A grey profile's value is the grey of the luma, as it is placed. The weights add up to
+        // 256, so the shift divides by their sum: white stays 255 and pure green gives
+        // 183 * 255 >> 8 = 182.
+        for (int i = 0; i < count; ++i) {
+            const std::uint32_t v = values[i];
+            packed[i] = std::uint8_t((54 * (v >> 16 & 0xFF) + 183 * (v >> 8 & 0xFF) + 19 * (v & 0xFF)) >> 8);
+        }
+        return;
+    }
+    // Red lies in bits 16 to 23, green in 8 to 15 and blue in 0 to 7; the casts cut off what lies
+    // above.
+    for (int i = 0; i < count; ++i) {
+        const std::uint32_t v = values[i];
+        packed[3 * i] = std::uint8_t(v >> 16);
+        packed[3 * i + 1] = std::uint8_t(v >> 8);
+        packed[3 * i + 2] = std::uint8_t(v);
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<const GamutTarget::Check> GamutTarget::CheckFrom(const QByteArray& photoIcc) const {
     // A null result also stands for a photo profile that LittleCMS could not use with a table or
-    // CMYK target; Judge then marks no colour as outside.
+    // CMYK target; Judge then marks no colour as outside, with distances of 0, and runs no
+    // transform.
     return matrix_ ? nullptr : NewCheck(icc_, photoIcc, false);
 }
 
@@ -157,7 +227,6 @@
     // Threads that arrive together wait here for one check. A failure is kept too: labCheck_ stays
     // null and no colour counts as reached.
     std::call_once(labCheckMade_, [this] { labCheck_ = NewCheck(icc_, QByteArray(), true); });
-    constexpr int Batch = 256;
     cmsCIELab lab[Batch];
     cmsUInt16Number verdict[3 * Batch];
     for (int at = 0; at < count; at += Batch) {
@@ -273,6 +342,7 @@
 
 void GamutTarget::Judge(const std::uint32_t* values, const double* xyz, int count, const Check* check, bool* outside,
                         double* deltaE) const {
+    Outsiders outsiders(*this, xyz, outside, deltaE);
     if (matrix_) {
         for (int i = 0; i < count; ++i) {
             const double* c = xyz + 3 * i;
@@ -281,52 +351,30 @@
                 const double v = fromXyz_[k][0] * c[0] + fromXyz_[k][1] * c[1] + fromXyz_[k][2] * c[2];
                 out = out || v < -Slack || v > 1 + Slack;
             }
-            outside[i] = out;
-            deltaE[i] = 0;
-            // Colours inside keep a distance of 0 and skip the costly conversion to CIELAB.
-            if (!out)
-                continue;
-            double shown[3];
-            Reproduce(c, 1, shown);
-            deltaE[i] = DeltaE2000(LabOfD65(c), LabOfD65(shown));
-        }
+            outsiders.Decide(i, out);
+        }
+        outsiders.Measure();
         return;
     }
-    constexpr int Batch = 256;
-    double back[3 * Batch];
-    std::uint8_t rgb[3 * Batch];
+    if (!check) {
+        // Nothing can tell a colour outside, so there is nothing to pack or to reproduce.
+        std::fill_n(outside, count, false);
+        std::fill_n(deltaE, count, 0.0);
+        return;
+    }
+    // The format belongs to the check, so it is the same for all the values.
+    const bool grey = T_CHANNELS(cmsGetTransformInputFormat(check->transform)) == 1;
+    std::uint8_t packed[3 * Batch];
     cmsUInt16Number lab[3 * Batch];
     for (int at = 0; at < count; at += Batch) {
         const int m = std::min(Batch, count - at);
-        // A grey profile's value is the grey of the luma, as it is placed.
-        const bool grey = check && T_CHANNELS(cmsGetTransformInputFormat(check->transform)) == 1;
-        for (int i = 0; i < m; ++i) {
-            const std::uint32_t v = values[at + i];
-            if (grey) {
-                // The weights add up to 256, so the shift divides by their sum: white stays 255
-                // and pure green gives 183 * 255 >> 8 = 182. Grey values are packed one byte
-                // apart, at i and not 3 * i.
-                rgb[i] = std::uint8_t((54 * (v >> 16 & 0xFF) + 183 * (v >> 8 & 0xFF) + 19 * (v & 0xFF)) >> 8);
-                continue;
-            }
-            // Red lies in bits 16 to 23, green in 8 to 15 and blue in 0 to 7; the casts cut off
-            // what lies above.
-            rgb[3 * i] = std::uint8_t(v >> 16);
-            rgb[3 * i + 1] = std::uint8_t(v >> 8);
-            rgb[3 * i + 2] = std::uint8_t(v);
-        }
-        if (check)
-            cmsDoTransform(check->transform, rgb, lab, cmsUInt32Number(m));
-        // The whole batch is converted, inside or not, as one call; the distance is then worked
-        // out just for the colours outside.
-        Reproduce(xyz + 3 * at, m, back);
-        for (int i = 0; i < m; ++i) {
-            // Three zeros are the alarm that NewCheck set. Without a check, lab is not filled, and
-            // testing check first keeps it from being read.
-            outside[at + i] = check && lab[3 * i] == 0 && lab[3 * i + 1] == 0 && lab[3 * i + 2] == 0;
-            deltaE[at + i] = outside[at + i] ? DeltaE2000(LabOfD65(xyz + 3 * (at + i)), LabOfD65(back + 3 * i)) : 0;
-        }
-    }
+        PackValues(values + at, m, grey, packed);
+        cmsDoTransform(check->transform, packed, lab, cmsUInt32Number(m));
+        // Three zeros are the alarm that NewCheck set.
+        for (int i = 0; i < m; ++i)
+            outsiders.Decide(at + i, lab[3 * i] == 0 && lab[3 * i + 1] == 0 && lab[3 * i + 2] == 0);
+    }
+    outsiders.Measure();
 }
 
 void GamutTarget::Reproduce(const double* xyz, int count, double* shown) const {
@@ -344,7 +392,6 @@
         }
         return;
     }
-    constexpr int Batch = 256;
     // inks has room for CMYK's four channels; an RGB target fills three for each colour. d50 is a
     // copy because Apply changes its argument in place.
     double d50[3 * Batch], inks[4 * Batch];
